The packet-layer tests check sizes and counts mostly away from the limits where mistakes happen. A command that just fits the transmit buffer, a reply that succeeds on the ninth reception, packet lengths around 256 and phase-1 images around multiples of 512 bytes have no case. Short replies and short phase-1 writes are each tried at a single point. The phase-1 test image also repeats every 256 bytes, so a chunk sent from the wrong offset could go unnoticed. Please cover these limits, so that an off-by-one error in the link fails a test.

The link has several fixed limits: a transmit buffer of 2048 bytes, phase-1 chunks of 512 bytes, a two-byte packet length, and a bounded number of receptions of a reply. The tests I am looking at mostly show one side of each limit or a comfortable value in the middle. An off-by-one error could therefore survive them, and I want a case on each side of these limits.

The command size is the clearest example. The present test refuses a payload of `kTransmitBufferSize - 2` bytes, and its comment says that such a payload grows by three and overruns the buffer by one. A link that wrongly refused 2045 bytes as well would still satisfy that. I send `kTransmitBufferSize - 3` zero bytes with an acknowledgement queued and expect success. The packet must be exactly 2048 bytes long. Its length bytes are 0x07 and 0xfd, which sum to 0x104, so the checksum has to be 0xfc.

The reception count has the same shape. The test of bad replies ends by saying that a tenth reception is never tried, and the next test succeeds on the fifth. Neither shows that the ninth reception can still succeed. If the loop took the ninth reply but answered it with a NAK and gave up whatever it held, the two tests would not tell. With eight corrupt replies and then a good one, I expect ten writes: the command, eight NAKs and a final ACK.

The packet length is a 16-bit big-endian value. The present checksum test goes up to 300 bytes, for which the low length byte is 0x2c and the checksum is 0xa7. The interesting step is from 255 to 256, where the low byte wraps to zero and the high byte becomes one. For 255 bytes of 0x01 the packet starts with 00 ff and sums to 0x1fe, so the checksum is 0x02. For 256 bytes it starts with 01 00, the sum is 0x101 and the checksum is 0xff.

Those figures pin the sending side, but the receiving side decodes the length separately. `ReceiveReply` is public and hands back the payload, so I can feed it packets from `buildPacket` directly, without going through a typed command that has its own rules about reply length. Payloads of 1, 255, 256 and 1025 bytes cover both sides of the byte boundary, plus the size of a 1024-byte block with a reply code in front. The payload must come back unchanged, and the one thing written must be an ACK.

The short reply test cuts the packet at one point: the length announces six data bytes plus a checksum, and two bytes follow. The case most likely to be mishandled is the packet that has all its data and lacks only the checksum byte, because code that compares against N instead of N + 1 would accept the read as complete. I therefore cut the status packet at every length from three to eight bytes. Its full size is nine bytes, so the existing four-byte case stays among them.

I do not start that loop at two bytes, although it looks like the natural lower end. The fake port serves a read from the current chunk only and moves on once the chunk is used up. A chunk holding just the two length bytes would be gone after the length read, and the data read would then take bytes from the good packet behind it. That tests a different situation, and its outcome would be confusing. Three bytes is the smallest cut that really yields a short data read.

The phase-1 test has a quieter weakness in its data. The image is filled with `i * 7` reduced to a byte, which repeats every 256 positions. Chunks are 512 bytes long, so each chunk starts at the same point of the sequence. Index 0 and index 512 both hold 0, and index 1 and index 513 both hold 7. If the link sent the start of the image again as its second chunk, the 488 bytes would equal the right ones.

A period that does not divide 512 removes this. I use `i % 251`, with which index 512 holds 10 and index 513 holds 11, while indices 0 and 1 hold 0 and 1. Every byte of the second chunk then differs from the byte at the same place in the first. The fill belongs in one small helper called `pattern`, because the reply lengths and the new phase-1 sizes need the same kind of data. Random data would also do, but a fixed sequence keeps a failure easy to read.

For the chunking itself, 1000 bytes is neither a multiple of 512 nor next to one. I take sizes 1, 511, 512, 513, 1024 and 1025 and state the expected chunk sizes for each. At 512 there must be one chunk and no empty one after it, so the whole download is three writes. At 513 there are two chunks, of 512 and 1 bytes, and four writes. I also join the chunks and compare the result with the image, which catches a wrong offset as well as a wrong size.

The header matters here too, since the target learns the length from it. It is 0x53, a zero and then four length bytes. These sizes fit in the last two, so I derive only those two from the case and keep the others at zero. The four zero bytes of the trailer are checked at each size as well.

The short-write test limits only write number 1, the first image chunk, to 100 bytes. The header, the last chunk and the trailer can fail in the same way, and the trailer is the easiest result to forget because no write follows it. With a 1024-byte image there are four writes: 6, 512, 512 and 4 bytes. I limit each in turn, to 5, 100, 511 and 3 bytes, and expect failure with `index + 1` writes made. The present case is one of the four, so no check is lost.

The loops need a clean port for each case, because write limits, recorded writes and leftover input would otherwise carry over. Assigning a new `FakeTargetPort` to `port` and opening it works, since the link holds a reference to that object. Where a loop runs over sizes or cut points, I attach the current value to the checks, so that a failure names its case.

These expectations rest on the documented constants, the comments beside the present cases and the declared behaviour of the link and the fake port. The link's implementation still has to be checked at one point: that the return value for the phase-1 trailer reflects a short write, which the boolean result strongly suggests. I leave out an empty phase-1 image, since nothing I rely on says whether it should be refused or sent as a bare header and trailer.

@@ -9,6 +9,16 @@
 
 using Kind = testing::FakeTargetPort::Event::Kind;
 using std::chrono::milliseconds;
+
+// Test data that repeats every 251 bytes. 251 does not divide the 512-byte chunk size, so
+// neighbouring chunks differ and a chunk taken from the wrong offset shows.
+Bytes pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 // Each checksum is the byte that brings the sum of the whole packet, length bytes included, to
 // zero modulo 256. For 00 01 0e the sum is 0x0f, so 0x100 - 0x0f = 0xf1. For ff ff 03 the sum is
@@ -25,6 +35,14 @@
     EXPECT_EQ(packet.size(), 303u);
     EXPECT_EQ(packet[1], 0x2c);
     EXPECT_EQ(packet.back(), 0xa7);
+    // 255 is the last length that fits the low byte, and 256 carries into the high byte. The sums
+    // are 0x1fe and 0x101, which need 0x02 and 0xff.
+    const Bytes below = buildPacket(Bytes(255, 0x01));
+    EXPECT_EQ(Bytes(below.begin(), below.begin() + 2), (Bytes{0x00, 0xff}));
+    EXPECT_EQ(below.back(), 0x02);
+    const Bytes above = buildPacket(Bytes(256, 0x01));
+    EXPECT_EQ(Bytes(above.begin(), above.begin() + 2), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(above.back(), 0xff);
 }
 
 // Command packets, checksums worked out by hand.
@@ -65,6 +83,18 @@
     }
 }
 
+TEST_F(LinkTest, LargestCommandFillsTheTransmitBuffer) {
+    // 2045 payload bytes, two length bytes and the checksum make exactly 2048. 2045 = 0x07fd, and
+    // 07+fd = 0x104 with low byte 0x04 gives the checksum 0xfc over a payload of zeros.
+    port.pushInput({kAck});
+    EXPECT_TRUE(link.SendCommand(Bytes(kTransmitBufferSize - 3, 0x00)));
+    const Bytes packet = firstWrite();
+    ASSERT_EQ(packet.size(), kTransmitBufferSize);
+    EXPECT_EQ(packet[0], 0x07);
+    EXPECT_EQ(packet[1], 0xfd);
+    EXPECT_EQ(packet.back(), 0xfc);
+}
+
 TEST_F(LinkTest, OversizedCommandIsRefusedWithoutSending) {
     // A payload of kTransmitBufferSize - 2 bytes grows by three, the two length bytes and the
     // checksum, and so overruns the transmit buffer by one. An empty payload is refused as well,
@@ -169,6 +199,24 @@
     EXPECT_EQ(port.chunksLeft(), 1u) << "a tenth reception is never tried";
 }
 
+TEST_F(LinkTest, GoodReplyOnTheNinthTrySucceeds) {
+    // Eight corrupt replies leave one reception, and a good packet in it still counts. The writes
+    // are the command, eight NAKs and the ACK.
+    link.setLinkRecovery(true);
+    port.pushInput({kAck});
+    for (int i = 0; i < 8; ++i) {
+        port.pushInput(corrupt(buildPacket(kStatusReply)));
+    }
+    port.pushInput(buildPacket(kStatusReply));
+    EXPECT_TRUE(link.GetStatus());
+    const auto w = port.writes();
+    ASSERT_EQ(w.size(), 10u);
+    for (std::size_t i = 1; i < 9; ++i) {
+        EXPECT_EQ(w[i], Bytes{kNak});
+    }
+    EXPECT_EQ(w[9], Bytes{kAck});
+}
+
 TEST_F(LinkTest, GoodReplyOnTheFifthTrySucceeds) {
     // Four corrupt replies draw NAKs as writes 1 to 4. The fifth reception passes and is ACKed as
     // write 5.
@@ -188,26 +236,48 @@
     EXPECT_EQ(port.writes().front(), (Bytes{0x00, 0x01, 0x0e, 0xf1})) << "sent once";
 }
 
+TEST_F(LinkTest, ReplyLengthUsesBothLengthBytes) {
+    // 255 and 256 lie on either side of the carry into the high length byte. 1025 is a whole block
+    // behind a reply code.
+    const std::size_t sizes[] = {1, 255, 256, 1025};
+    for (const std::size_t size : sizes) {
+        port = testing::FakeTargetPort{&clock};
+        ASSERT_TRUE(port.open("COM1", 38400));
+        const Bytes sent = pattern(size);
+        port.pushInput(buildPacket(sent));
+        Bytes received;
+        EXPECT_TRUE(link.ReceiveReply(received)) << size;
+        EXPECT_EQ(received, sent) << size;
+        EXPECT_EQ(port.written(), Bytes{kAck}) << size;
+    }
+}
+
 TEST_F(LinkTest, ShortReplyDataIsNakedAndTakenAgainWithRecoveryOn) {
     link.setLinkRecovery(true);
-    port.pushInput({kAck});
-    // The length announces six data bytes plus the checksum, but only two follow. The short packet
-    // is NAKed like a bad checksum and the next packet is taken.
-    port.pushInput({0x00, 0x06, 0x0f, 0x03});
-    port.pushInput(buildPacket(kStatusReply));
-    EXPECT_TRUE(link.GetStatus());
-    const auto w = port.writes();
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[1], Bytes{kNak});
+    // The length announces six data bytes plus the checksum, but the packet is cut somewhere
+    // between its first data byte and its checksum. The short packet is NAKed like a bad checksum
+    // and the next packet is taken.
+    const Bytes packet = buildPacket(kStatusReply);
+    for (std::size_t kept = 3; kept < packet.size(); ++kept) {
+        port = testing::FakeTargetPort{&clock};
+        ASSERT_TRUE(port.open("COM1", 38400));
+        Bytes cut = packet;
+        cut.resize(kept);
+        port.pushInput({kAck});
+        port.pushInput(cut);
+        port.pushInput(packet);
+        EXPECT_TRUE(link.GetStatus()) << kept;
+        const auto w = port.writes();
+        ASSERT_EQ(w.size(), 3u) << kept;
+        EXPECT_EQ(w[1], Bytes{kNak}) << kept;
+        EXPECT_EQ(w[2], Bytes{kAck}) << kept;
+    }
 }
 
 // --- phase-1 download ------------------------------------------------------------------------
 
 TEST_F(LinkTest, Phase1GoesOutAsHeaderChunksAndTrailerWithNothingRead) {
-    Bytes image(1000);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<uint8_t>(i * 7);
-    }
+    const Bytes image = pattern(1000);
     ASSERT_TRUE(link.SendRawPhase1(image));
     const auto w = port.writes();
     ASSERT_EQ(w.size(), 4u);
@@ -221,12 +291,48 @@
     EXPECT_EQ(port.readCount(), 0u);
 }
 
+TEST_F(LinkTest, Phase1SplitsTheImageAtEvery512Bytes) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> chunks;
+    };
+    // A size that is a multiple of 512 ends with a full chunk and has no empty one behind it.
+    const Case cases[] = {{1, {1}},        {511, {511}},       {512, {512}},
+                          {513, {512, 1}}, {1024, {512, 512}}, {1025, {512, 512, 1}}};
+    for (const auto& c : cases) {
+        port = testing::FakeTargetPort{&clock};
+        ASSERT_TRUE(port.open("COM1", 38400));
+        const Bytes image = pattern(c.size);
+        EXPECT_TRUE(link.SendRawPhase1(image)) << c.size;
+        const auto w = port.writes();
+        ASSERT_EQ(w.size(), c.chunks.size() + 2) << c.size;
+        EXPECT_EQ(w.front(), (Bytes{0x53, 0x00, 0x00, 0x00, static_cast<uint8_t>(c.size >> 8),
+                                    static_cast<uint8_t>(c.size & 0xff)}));
+        Bytes joined;
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            EXPECT_EQ(w[i + 1].size(), c.chunks[i]) << c.size;
+            joined.insert(joined.end(), w[i + 1].begin(), w[i + 1].end());
+        }
+        EXPECT_EQ(joined, image) << c.size;
+        EXPECT_EQ(w.back(), Bytes(4, 0x00)) << c.size;
+    }
+}
+
 TEST_F(LinkTest, Phase1StopsAtTheFirstShortWrite) {
-    // Write index 1, the first image chunk, takes only 100 bytes. The download stops there, after
-    // the header and that one chunk.
-    port.limitWrite(1, 100);
-    EXPECT_FALSE(link.SendRawPhase1(Bytes(1024, 0x11)));
-    EXPECT_EQ(port.writes().size(), 2u);
+    struct Case {
+        std::size_t index;
+        long accepted;
+    };
+    // The writes are the 6-byte header, two chunks of 512 bytes and the 4-byte trailer. Each in
+    // turn takes too few bytes, and the download stops there.
+    const Case cases[] = {{0, 5}, {1, 100}, {2, 511}, {3, 3}};
+    for (const auto& c : cases) {
+        port = testing::FakeTargetPort{&clock};
+        ASSERT_TRUE(port.open("COM1", 38400));
+        port.limitWrite(c.index, c.accepted);
+        EXPECT_FALSE(link.SendRawPhase1(Bytes(1024, 0x11))) << c.index;
+        EXPECT_EQ(port.writes().size(), c.index + 1);
+    }
 }
 
 // --- rate change -----------------------------------------------------------------------------
